LinePlayingPastTheLimit only has the sysop pressing keys while a tune line runs past the page limit. Cover the caller's keys in that stretch too: their Enter should leave the page unanswered, and their Esc should end it with the page mark kept.

The cases of LinePlayingPastTheLimit carry a single key string, local_key, and when it is not empty it always goes through LocalTypes at 36000. The table can therefore express a silent page, a sysop who answers with Enter and a sysop who ends the page with Esc. It has no way to express a key from the caller, although the caller is just as likely to press something while the long TONE 660 2000 line plays.

I replace local_key with a local flag and a key, so that each case states which side types. A second string for the caller would also work, but it would allow both sides to type in one case, which no case needs, and every row would carry one more empty string. The three present cases keep their expected values. For nobody_answers the key is empty and local is false, so the check for an empty key moves to the caller's branch and nothing is typed at 36000.

Two examples show the difference. An Esc at 36000 can today only mean the sysop, with paged expected to be 0. With local set to false the same "\x1b" goes through CallerTypes, and the case expects answered false, gave_up false and paged 1, because the caller ends the page but should not clear the mark. An Enter from the caller expects answered false, gave_up true and paged 1, the same outcome as nobody_answers. Confusing the two sides would show up as a wrong answered or paged value.

The time stays at 36000. The first three lines take about 8.3 s each after the Enter at 1000, so the key arrives during the fourth line and after the thirtieth second of the page. The program probably treats the caller's keys here as it does earlier in a page, so I expect no change outside the test. The chat-ending Esc at 50000 still depends on answered, so neither caller case triggers it.

@@ -370,15 +370,18 @@
 TEST_F(PageTest, LinePlayingPastTheLimit) {
   struct Case {
     const char* name;
-    std::string local_key;
+    bool local;
+    std::string key;  // empty: nobody types
     bool answered;
     bool gave_up;
     uint8_t paged;
   };
   const Case cases[] = {
-      {"nobody_answers", "", false, true, 1},
-      {"sysop_answers_during_the_line", "\r", true, false, 0},
-      {"sysop_ends_it_during_the_line", "\x1b", false, false, 0},
+      {"nobody_answers", false, "", false, true, 1},
+      {"sysop_answers_during_the_line", true, "\r", true, false, 0},
+      {"sysop_ends_it_during_the_line", true, "\x1b", false, false, 0},
+      {"caller_enter_during_the_line_is_ignored", false, "\r", false, true, 1},
+      {"caller_ends_it_during_the_line", false, "\x1b", false, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -387,7 +390,12 @@
     // Three lines of about 8.3 s, then one of about 18.3 s: the page ends near 44 s.
     InstallTune("WAIT 9000\r\nWAIT 9000\r\nWAIT 9000\r\nTONE 660 2000\r\n");
     sim_->CallerTypes(1000, "\r");
-    if (!c.local_key.empty()) sim_->LocalTypes(36000, c.local_key);
+    // The key comes during the fourth line, past the thirtieth second.
+    if (c.local) {
+      sim_->LocalTypes(36000, c.key);
+    } else if (!c.key.empty()) {
+      sim_->CallerTypes(36000, c.key);
+    }
     if (c.answered) sim_->LocalTypes(50000, "\x1b");
     EXPECT_EQ(Run(), 0);
     const std::string& tx = sim_->tx;
